The tests for books opened under a relative name say nothing about the mark that keeps two editors off one package. The folder comparison skips the lock file, so a mark left behind in the book after closing goes unnoticed. It is also untested that a relative name is refused while the book is held under its absolute path. If that broke, two editors could overwrite each other's pages. Please cover both: no mark remains in the relatively named book after saving and closing, and a held book is refused without its files changing, then opens once released.

The existing test compares the relatively named book with a control book through `folderBytes()`. That function skips any file named `BookLock::kFileName` and any file ending in `.log`. Skipping the lock file is sensible for a byte comparison, because the mark names its holder and is not part of the book's content. The cost is that the comparison cannot say anything about the mark itself.

The listing that follows the comparison does not fill the gap. It calls `entryList()` on `top`, which is not recursive, so it sees the first folder of the book's path but not what lies inside it. Suppose the book is at `Shelf/Tide` and closing it leaves the lock file there. Under the present lines `folderBytes()` skips that file, the listing still shows `Shelf`, and the test passes. With a direct `QFile::exists()` check on the book's folder, the same situation fails.

The second gap matters more. `BookLock` exists so that a second editor does not open the same package and lose the first one's pages. The mark only works if every name of a book leads to the same folder. A relative name is where that could go wrong, since the mark's folder has to be derived from the name that was given. Opening the right package does not by itself prove that the mark was looked for in the right place.

I therefore want a test in which the holder uses the absolute folder and the controller gets the relative name. Take a book at `Shelf/Tide`, the working folder `Shelf/Tide/html` and the name `../content.opf`. The holder takes the mark in `Shelf/Tide`, and `openBookAction("../content.opf")` must leave `controller.book()` null. Today nothing in these tests would notice if that open succeeded. The new check fails in that case and prints the name that was given.

I hold the book with a `BookLock` in the test itself rather than starting a second process. The mark is an flock, which belongs to the open file description, so two `BookLock` objects in one process conflict just as two editors do. The controller's own header supports this: it delays offering a book of unknown type as a comic, because that open would otherwise find its own folder marked as held. A second `BookController` as the holder would also work, but it would bring a whole open book into the setup and make a failure harder to place.

The alternative for the first gap is to stop skipping the lock file in `folderBytes()`. I prefer to keep the skip. The function answers whether two books hold the same content, and a mark that appeared in both folders would still compare equal if its bytes matched. An explicit check states the expectation directly, and the comment at the skip can say that the tests look at the lock file separately.

The refusal should also leave the book alone. I record `folderBytes()` of the book before the holder takes the mark and compare it again after the refused open, so a stray write into the package shows up. Logs and the lock file stay outside that comparison. For the lock file I check separately that the holder still has its lock and that the file at `holder.path()` still exists, because a refused open that removed someone else's mark would let a third editor in.

A refusal on its own could pass for the wrong reason: a name that never resolves also gives a null book. So the test releases the holder and opens the same name from the same working folder with a new controller. This time there must be a book, and its canonical `opfPath()` must equal that of the package. While that book is open, the holder's `tryLock()` must report `HeldElsewhere`, which shows that the relative open put its mark where the absolute path looks for it. After the close, `tryLock()` must report `Taken` again.

The new test reuses the existing rows by calling `aRelativeNameOpensTheBookItself_data()`, so both tests cover the same `folder`, `working` and `given` values, and a row added later reaches both. It has to prepare the same surroundings as the first test, namely the `beside` folder and the `link` to the book. It needs no control book, because it saves nothing. The working folder is restored by a scope guard declared after the temporary folder, so it is restored before that folder is deleted, even when a check fails.

The refusal probably reaches the user through a dialog or a signal. A `ModalAnswerer` is alive during each open, so a message box cannot block the run. I do not check the wording or the number of dialogs, since that is a separate matter from where the mark lies. The comment above the class describes a single procedure for each row, so it has to describe both tests, and the comment at the top of the file should mention the refusal.

@@ -1,5 +1,6 @@
 // A book of text names, named relative to the working folder (inside the book, beside it, above
-// it, reached through a link, with "..") opens as the book itself and saves as a plain one.
+// it, reached through a link, with "..") opens as the book itself, saves as a plain one and is
+// refused while another editor holds the book.
 
 #include "helpers/PagedBooks.h"
 
@@ -27,7 +28,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Lock files and logs are left out, so they play no part in the comparison.
+        // Lock files and logs are left out, so they play no part in the comparison. The tests look
+        // at the lock file separately.
         if (it.fileName() == Vellor::BookLock::kFileName || it.fileName().endsWith(QLatin1String(".log")))
             continue;
         QFile file(path);
@@ -40,9 +42,10 @@
 
 } // namespace
 
-// Each row puts a control book, opened by its absolute path, and a book opened by a relative name
-// through the same two rounds of saving. The two folders must then hold the same bytes, and
-// nothing new may lie beside them.
+// Both tests take the same rows. The first puts a control book, opened by its absolute path, and a
+// book opened by a relative name through the same two rounds of saving. The two folders must then
+// hold the same bytes, and nothing new may lie beside them. The second opens the relative name
+// while the book is held under its absolute path, and that open must be refused.
 class TestRelativeBookNames : public QObject
 {
     Q_OBJECT
@@ -135,6 +138,8 @@
         // lead to the book. Only an absolute opfPath() matches here.
         QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(opf).canonicalFilePath());
         QCOMPARE(folderBytes(QFileInfo(opf).path()), folderBytes(QFileInfo(plain).path()));
+        // folderBytes() skips the lock file, so a mark left behind after the close is looked for here.
+        QVERIFY(!QFile::exists(QFileInfo(opf).path() + QLatin1Char('/') + Vellor::BookLock::kFileName));
         // Hidden entries are listed too, so a stray file or folder made by resolving the name
         // wrongly shows up here.
         QStringList entries = QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
@@ -146,6 +151,52 @@
         QCOMPARE(entries, expected);
     }
 
+    void aHeldBookIsRefusedUnderARelativeName_data() { aRelativeNameOpensTheBookItself_data(); }
+
+    void aHeldBookIsRefusedUnderARelativeName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, working);
+        QFETCH(QString, given);
+        QTemporaryDir dir;
+        const QString top = QFileInfo(dir.path()).canonicalFilePath();
+        const QString opf = PagedBooks::writeComic(top + QLatin1Char('/') + folder, 2);
+        QVERIFY(!opf.isEmpty());
+        QVERIFY(QDir(top).mkpath(QStringLiteral("beside")));
+        QVERIFY(QFile::link(folder, top + QStringLiteral("/link")));
+        const QString bookFolder = QFileInfo(opf).canonicalPath();
+        const QMap<QString, QByteArray> untouched = folderBytes(bookFolder);
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(top + QLatin1Char('/') + working));
+
+        // The lock stands for another editor that opened the book by its absolute path.
+        Vellor::BookLock holder(bookFolder);
+        QVERIFY(holder.tryLock() == Vellor::BookLock::Result::Taken);
+        {
+            BookController controller;
+            PxTest::ModalAnswerer answers;
+            controller.openBookAction(given);
+            QVERIFY2(controller.book() == nullptr, qPrintable(given));
+        }
+        QCOMPARE(folderBytes(bookFolder), untouched);
+        QVERIFY(holder.isLocked() && QFile::exists(holder.path()));
+
+        // Once released, the same name opens the book, so the refusal came from the mark. The
+        // open book's own mark then lies where the absolute path looks for it, until the close.
+        holder.unlock();
+        {
+            BookController controller;
+            PxTest::ModalAnswerer answers;
+            controller.openBookAction(given);
+            QVERIFY2(controller.book() != nullptr, qPrintable(given));
+            QCOMPARE(QFileInfo(controller.book()->opfPath()).canonicalFilePath(), QFileInfo(opf).canonicalFilePath());
+            QVERIFY(holder.tryLock() == Vellor::BookLock::Result::HeldElsewhere);
+            controller.closeBook(BookController::DiscardChanges);
+        }
+        QVERIFY(holder.tryLock() == Vellor::BookLock::Result::Taken);
+    }
+
 private:
     SettingsSandbox m_sandbox;
 };
